The random damage test always restores the same 400 copies from one fixed seed. A longer run, another seed or a rerun of a single copy means changing the source. A failure names only the seed and the copy number, and a crash in the middle of a restore loses even that. Let VST3_DAMAGE_SEED, VST3_DAMAGE_COPIES and VST3_DAMAGE_COPY in the environment choose the run, and have such a run list each copy before its restore. Failures should name the changed bytes, and an unusable value should fail the test. With none of the variables set, the same 400 copies are restored.

RandomlyDamagedPrivatePartsCrashNothing takes its seed from a constant, 20261214u, and its loop bound is a literal 400. Both sit inside the test body, so each run makes exactly the same damaged copies. That is right for a regular run, because a failure there has to be repeatable. It also means that the test never looks beyond those 400 copies unless somebody rebuilds it with other numbers.

The second weakness is what the test says when something goes wrong. Its traces hold "seed 20261214" and, for example, "copy 37". To learn which bytes that copy has changed, a maintainer has to rerun the generator up to that copy and compare the result by hand. The useful fact is the offset, the saved byte and the byte put in its place, and the loop has both strings at hand once it has made the copy.

The third weakness concerns the failure that this test exists for. SCOPED_TRACE text is only printed along with a failed assertion. If the process ends inside restoreComponentState, no assertion fails, so neither the seed nor the copy number appears. The copy has to be written out before the restore to be of use in that case.

I want the choice of run to come from the environment rather than from the command line. The tests are instantiated through googletest, and a command-line option would need a hook in the test program's main, which probably belongs to the whole test binary. Environment variables can be read by the one test that needs them. Three are enough: VST3_DAMAGE_SEED, VST3_DAMAGE_COPIES and VST3_DAMAGE_COPY.

The defaults must reproduce the present run exactly. DamageRun therefore starts with seed 20261214, firstCopy 0 and endCopy 400, and damageRun only replaces what the environment gives. The inner loop keeps its order of draws: first the count, then a byte and a position for each change. With no variable set, the generator is seeded with the same value and asked for the same numbers, so the copies are the same ones.

Rerunning one copy needs some care, because all copies share one generator. Copy 37 depends on every number drawn for copies 0 to 36. Seeding the generator afresh for each copy would make a single copy cheap to reach, but it would also replace all of the damage that the default run tests today. I prefer to keep drawing from the start and to skip the restore until the chosen copy. Making a copy costs only a string copy and a few random numbers.

With VST3_DAMAGE_COPY=37, firstCopy becomes 37 and endCopy becomes 38. The loop makes copies 0 to 36 and continues past them, then restores copy 37 and plays a block. Under the present lines the only way to reach copy 37 is to restore the 37 copies before it as well. The check after the loop, that the state as saved restores whole, still runs in both cases.

Restoring one copy alone is not always the same as reaching it in sequence, since the earlier restores leave the plug-in in some state of their own. If a failure depends on that history, VST3_DAMAGE_COPIES=38 restores copies 0 to 37 in order and ends with the suspect. The two variables therefore serve different purposes. When both are set, the single copy decides, and the opening comment should say so.

A mistyped value must not fall back to the default quietly, because the result would then look like the run that was asked for. numberFromEnvironment uses std::from_chars on an unsigned type and requires the whole text to be consumed. "2000" gives 2000, while "12x", "-1" and an empty text are reported through ADD_FAILURE with the variable's name and the accepted range. The test then returns at its HasFailure check before it restores any damaged copy.

The ranges follow from how the numbers are used. A seed may be any 32-bit unsigned value, including 0. The number of copies starts at 1, because a run of 0 copies would pass without restoring any damage at all. The single copy may be 0, but its upper limit is one below the largest 32-bit value, so that adding 1 for endCopy cannot wrap around.

For the description of the damage I compare the finished copy with the original instead of recording each change as it is made. The same position can be drawn twice, and a random byte can equal the one already there, so a record of the draws would list changes that are not in the final bytes. If the byte at offset 900 goes from 0x01 to 0xff, changedBytes gives " 900:01->ff". If nothing differs in the end, it gives " none".

That text joins the copy's trace in every run, so a failed assertion reads "copy 37, bytes changed: 900:01->ff" where it now reads "copy 37". The conversion through unsigned char matters here, because a plain char may be signed and 0xff would then print as ffffffff. The offset stays decimal, so it can be compared directly with the size of the processor's bytes, where the damage range begins.

Listing copies ahead of their restores would add 400 lines per module to a regular run, so I tie it to the choice: if any of the variables holds a usable value, each copy that is about to be restored goes to std::cerr first. After a crash in a regular run, setting VST3_DAMAGE_SEED=20261214 repeats the same copies with the listing on, and the last line names the copy that was being restored. The line begins with the module's label, since the suite runs once for Send and once for Sum.

The assertions inside the loop stay as they are: the block must be finite, and the state must still be one that getXmlFromBinary accepts. Both are meant to hold for any damage, so they suit other seeds as well as the fixed one. What is worth checking by hand is that a run without variables prints no listing, that a single copy shows the same bytes as it does in a full listed run, and that a value such as "12x" fails with the variable's name.

@@ -4,18 +4,32 @@
 // whose size bytes are damaged was read outside its bytes and crashed the host, and a damaged count
 // inside the part made JUCE's value tree reader loop or allocate without end. Now nothing is read
 // outside the state, the processor still finds its own settings, and the plug-in plays on.
+//
+// The random damage is the same in every run unless the environment chooses another:
+//     VST3_DAMAGE_SEED    the seed of the random copies
+//     VST3_DAMAGE_COPIES  how many copies are restored
+//     VST3_DAMAGE_COPY    the one copy to restore, counted from 0 (VST3_DAMAGE_COPIES is not used then)
+// A run chosen so lists each copy on stderr before its restore, so that the last line names the
+// copy that ended the process, if one did.
 
 #include "BareVst3Plugin.h"
 #include "BothVst3Modules.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +41,51 @@
 constexpr int kBlock = 256;
 
 using Bytes = std::string;
+
+// A whole number from `least` to `most` in an environment variable, or nothing when it is not
+// set. Any other text fails the test, so that a mistyped run does not pass for the one asked for.
+std::optional<uint32_t> numberFromEnvironment (const char* name, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::strlen (text);
+    uint32_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec == std::errc {} && result.ptr == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return {};
+}
+
+// The random copies that a run restores: those from firstCopy up to endCopy (not included).
+struct DamageRun
+{
+    uint32_t seed = 20261214;
+    uint32_t firstCopy = 0;
+    uint32_t endCopy = 400;
+    bool listed = false; // each copy is written to stderr before its restore
+};
+
+// The run that the environment chooses, or the usual one.
+DamageRun damageRun()
+{
+    constexpr auto most = std::numeric_limits<uint32_t>::max();
+    const auto seed = numberFromEnvironment ("VST3_DAMAGE_SEED", 0, most);
+    const auto copies = numberFromEnvironment ("VST3_DAMAGE_COPIES", 1, most);
+    const auto copy = numberFromEnvironment ("VST3_DAMAGE_COPY", 0, most - 1);
+
+    DamageRun run;
+    run.seed = seed.value_or (run.seed);
+    run.endCopy = copies.value_or (run.endCopy);
+    if (copy.has_value())
+    {
+        run.firstCopy = *copy;
+        run.endCopy = *copy + 1;
+    }
+    run.listed = seed.has_value() || copies.has_value() || copy.has_value();
+    return run;
+}
 
 // A state as the module wrote it: the processor's own bytes, then the private part's data.
 struct SavedState
@@ -63,6 +122,19 @@
     const auto privateData = split (state).privateData;
     const auto tree = juce::ValueTree::readFromData (privateData.data(), privateData.size());
     return static_cast<bool> (tree["Bypass"]);
+}
+
+// The bytes in which a damaged copy differs from the state as saved, each as its offset
+// (decimal), the saved byte and the damaged one (hex): " 900:01->ff".
+std::string changedBytes (const Bytes& original, const Bytes& damaged)
+{
+    std::ostringstream text;
+    text << std::setfill ('0');
+    for (size_t i = 0; i < original.size(); ++i)
+        if (original[i] != damaged[i])
+            text << ' ' << std::dec << i << ':' << std::hex << std::setw (2) << (int) (unsigned char) original[i]
+                 << "->" << std::setw (2) << (int) (unsigned char) damaged[i];
+    return text.str().empty() ? " none" : text.str();
 }
 
 // A module whose state was saved with two of its parameters moved and the host bypass on, then
@@ -194,23 +266,33 @@
 
 // Copies of the state with 1 to 16 bytes of its private part, its size and its tag changed at
 // random: each restore leaves the host running, the plug-in playing finite blocks with a state it
-// can save, and the state as saved restores whole afterwards.
+// can save, and the state as saved restores whole afterwards. The environment can choose other
+// copies (see the top of this file).
 TEST_P (Vst3DamagedStates, RandomlyDamagedPrivatePartsCrashNothing)
 {
-    const auto seed = 20261214u;
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    std::mt19937 random (seed);
+    const auto run = damageRun();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("seed " + std::to_string (run.seed));
+    std::mt19937 random (run.seed);
     const Bytes original (static_cast<const char*> (savedBlock.getData()), savedBlock.getSize());
     const size_t first = saved.processor.size();
     std::uniform_int_distribution<size_t> position (first, original.size() - 1), count (1, 16);
     std::uniform_int_distribution<int> byte (0, 255);
 
-    for (int copy = 0; copy < 400; ++copy)
-    {
-        SCOPED_TRACE ("copy " + std::to_string (copy));
+    for (uint32_t copy = 0; copy < run.endCopy; ++copy)
+    {
         Bytes damaged = original;
         for (size_t n = count (random); n > 0; --n)
             damaged[position (random)] = (char) byte (random);
+        // The copies before the first one are made all the same: the random numbers follow on.
+        if (copy < run.firstCopy)
+            continue;
+
+        const auto label = "copy " + std::to_string (copy) + ", bytes changed:" + changedBytes (original, damaged);
+        SCOPED_TRACE (label);
+        if (run.listed)
+            std::cerr << GetParam().label << ": seed " << run.seed << ", " << label << '\n';
         plugin->restoreComponentState ({ damaged.data(), damaged.size() });
         ASSERT_NO_FATAL_FAILURE (playBlock());
         const auto now = plugin->componentState();
